On the opening story, the waiting arrow only rocks sideways by a few units at one steady pace, so a player who looks away can easily miss that the story is waiting. Make the arrow also swell briefly every few seconds until the player goes on.

Once the arrow has faded in, the `rock` callback gives it one endless action: a `MoveBy` of `nudge` to the right and one back, each taking 1/6 s. `nudge` is 7 times `scale_x`, so at a `scale_x` of 1 the arrow moves 7 units and returns every third of a second. That motion never varies and nothing changes the arrow's size, so the eye soon stops noticing it. As the arrow is the sign that the story is waiting for the player, it deserves a stronger signal from time to time.

I want the rocking to stay as it is, with a second endless action beside it: a pause of 3 s, then two swells to 1.2 times the resting size and back, each step taking 1/6 s. The factor 1.2 matches the pop already used for the panels. `PopIn` itself does not fit, because it is a single entrance and not a reminder that comes back. Putting the scaling into the rocking sequence would also be awkward, since one rocking round lasts 1/3 s and a swelling round about 3.67 s. Movement and scale are separate properties, so two parallel actions do not disturb each other. The new action never ends either, so it has to start from the same callback, and the comment there should speak of both.

The resting size comes from `arrow->scale()` at the moment the callback runs, before any swell has begun. This keeps the helper independent of how the arrow was sized. Each round ends at that size, so the arrow does not grow over time. With a resting scale of 1, the arrow stays at 1 today however long the player waits. With the new action it is still 1 after 3 s, reaches 1.2 about 1/6 s later, and is back at 1 after another 1/6 s, before the second swell. With a resting scale of 0.5 the peak is 0.6.

The area in which the arrow takes a press probably grows slightly during a swell, which is harmless because a touch anywhere goes on once the arrow shows. A test should step past the callback and check that the scale holds during the pause, rises above the resting value during a swell and returns to it after the round, within a small tolerance. It should also check that the sideways movement still happens.

@@ -42,6 +42,19 @@
            {engine::FadeIn::create(1.0f / 6), engine::ScaleTo::create(1.0f / 6, 1.2f * bs)}),
        engine::DelayTime::create(kFrame15), engine::Repeat::create(beat, beats),
        engine::ScaleTo::create(kFrame30, bs)});
+}
+
+constexpr float kSwellPause = 3;
+constexpr float kSwellStep = 1.0f / 6;
+
+// Waits kSwellPause, then swells twice from `rest` to 1.2 times `rest` and back, for ever. One
+// round takes 3 + 4/6 s, about 3.67 s, and ends at `rest`, so the size does not drift.
+engine::Action* SwellNowAndThen(float rest) {
+  FiniteTimeAction* swell =
+      engine::Sequence::create({engine::ScaleTo::create(kSwellStep, 1.2f * rest),
+                                engine::ScaleTo::create(kSwellStep, rest)});
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kSwellPause), engine::Repeat::create(swell, 2)}));
 }
 
 }  // namespace
@@ -150,9 +163,10 @@
 
   const float nudge = 7 * WindowUtil::scale_x;
   engine::MenuItem* arrow = arrow_;
-  // The rocking never ends, so a callback starts it after the fade instead of it being a step of
-  // the sequence. The captured arrow is the same node that runs that sequence.
+  // The rocking and the swelling never end, so a callback starts them after the fade instead of
+  // them being steps of the sequence. The captured arrow is the same node that runs that sequence.
   const auto rock = [arrow, nudge] {
+    arrow->RunAction(SwellNowAndThen(arrow->scale()));
     arrow->RunAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveBy::create(1.0f / 6, engine::Point(nudge, 0)),
                                   engine::MoveBy::create(1.0f / 6, engine::Point(-nudge, 0))})));
